IsFixedSizeType only recognises the short spellings of the character and binary types. "character varying", "national char" and "binary varying" are reported as fixed-size, as are "unichar" and "univarchar" on ASE, so a caller that trusts the answer loses the column length. Please have the standard long spellings recognised for both families, and the two unichar types for ASE alone, with letter case and extra blanks in the name making no difference. Names passed with a length in parentheses should still count as fixed, and the case rule for identifiers must stay as it is for each family.

IsFixedSizeType answers from one static list, kSizedTypes, which holds six names: char, nchar, varchar, nvarchar, binary and varbinary. A type in the list takes a length, so the function returns the negation of contains. The comparison ignores letter case but otherwise needs the whole text to match. Any name outside those six, whatever it means to the server, is reported as fixed.

That is wrong for spellings that mean the same types. SQL lets varchar be written as "char varying" or "character varying", nchar as "national char" or "national character", and varbinary as "binary varying". Under the present lines, IsFixedSizeType("varchar") gives false and IsFixedSizeType("character varying") gives true, although both names describe one type with a length. The header describes the function as saying that the character and binary types take a size and every other type is fixed, so the second answer also contradicts the documented contract.

The second gap is that the list ignores the family. ASE has two more character types with a length, unichar and univarchar, and both are reported as fixed today. In ASA they are not built-in types, so such a name there can only belong to something a user defined, and a user-defined type takes no length where it is used. The right answer for these two names therefore depends on fServerVersion, which the function does not read at present.

The consequence lies with whoever uses the answer. A true result says that the length can be left out, and in these dialects a character column declared without one usually falls back to a very short default. I expect the callers to be code that writes out or compares column types, though that still has to be checked. A wrong true is the harmful direction, because the length disappears without any error.

The smallest change would be to append the missing names to kSizedTypes. That covers the spellings but not the family, because one static list would have to claim unichar for ASA as well. A second list with another condition on fServerVersion would work, but GetIdentCaseSens already carries such a condition. I prefer one small record per family, ProviderFamilyRules, holding the identifier case rule and the sized types, with providerFamilyRules as the only place that chooses between the two records.

The parser's version number stays out of that record. qvSybaseParserVersion gets it from the profile, and a second copy here could drift from the first. The comment on the record says so, because a reader who finds the family's rules gathered in one place would otherwise wonder why that number is missing.

I also considered composing names from their words: an optional "national", a base name and an optional "varying". That is shorter on paper, but it accepts combinations that no server knows, such as "national binary", unless exceptions are added. A written list of fifteen names is easy to check against the language, and it makes plain that only complete names match. "long varchar" shows why that matters: it takes no length, and because it is not in the list it stays fixed, even though it ends in a sized name.

Multi-word names bring a question the six short ones did not, namely the blanks between the words. A name taken from typed SQL may contain two blanks or a line break, so the argument goes through simplified() before the lookup, which trims the ends and reduces each inner run of whitespace to one blank. This also affects the short names: "varchar " with a trailing blank gives true today and will give false. I regard that as the correct answer, and the task asks for it.

A name that includes its length is a different matter. "varchar(20)" gives true today because the whole text is compared, and I keep that. Removing the parenthesised part would make the answer false, and a caller that appends a length to every sized type could then write it twice. The comment in the function goes on saying that the name has to come without a length.

For GetIdentCaseSens the change is purely one of location. It returns icsSensitiveUpperCase when fServerVersion is svSybaseASE and icsNonSensitive otherwise, and the two records hold exactly those values under the same condition. The cost is one function call and the checks of two function-local statics, which is negligible next to the comparison of names that normally follows. Both records are built on first use, as kSizedTypes is now, so nothing is added to program start-up.

Since the type answers now follow the family, a change of family matters to anyone who keeps such an answer. SetServerVersion already calls SendNotifications after storing a different value, so no new signal is needed. I only extend its comment to say what changes along with the family. The comment at the top of the file also lists what the family decides, and it would be incomplete without the sized types.

A test should set each family through SetServerVersion and ask about the same names. For both families, "character varying", "NATIONAL  CHAR" with two blanks, and "binary varying" must give false, while "int", "long varchar" and "varchar(20)" must give true. "univarchar" must give true under svSybaseASA and false under svSybaseASE, and switching the same provider back and forth must switch that answer too. Checking the identifier case rule for both families alongside these pins down that moving it into the records changed nothing.

@@ -2,7 +2,8 @@
  * Joins the Sybase scanner, parser, profile and SELECT extender into one syntax provider. The
  * server family, ASA or ASE, is its main state: it is set by hand, copied, or detected through a
  * connection, and each way ends in SetServerVersion. The family then decides the version number
- * given to the parser and the case rule for names.
+ * given to the parser, the case rule for names and the data types that take a length. The last two
+ * stand together in ProviderFamilyRules; the version number comes from the profile.
  */
 #include "dialects/sybase/sybase_syntax_provider.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 using V = TqvSybaseServerVersions;
+
+// What this file itself answers by the family. The version number for the parser is left out, as
+// the profile holds it.
+struct ProviderFamilyRules {
+    TqvIdentCaseSensitivity IdentCaseSens;
+    // The types that take a length, with one blank between the words of a name.
+    QStringList SizedTypes;
+};
+
+// The character and binary types that take a length in both families, in their short and their
+// long spellings.
+QStringList sizedTypesOfBothFamilies() {
+    return {
+        // char and varchar
+        QStringLiteral("char"),
+        QStringLiteral("character"),
+        QStringLiteral("varchar"),
+        QStringLiteral("char varying"),
+        QStringLiteral("character varying"),
+        // nchar and nvarchar
+        QStringLiteral("nchar"),
+        QStringLiteral("national char"),
+        QStringLiteral("national character"),
+        QStringLiteral("nvarchar"),
+        QStringLiteral("nchar varying"),
+        QStringLiteral("national char varying"),
+        QStringLiteral("national character varying"),
+        // binary and varbinary
+        QStringLiteral("binary"),
+        QStringLiteral("varbinary"),
+        QStringLiteral("binary varying"),
+    };
+}
+
+const ProviderFamilyRules& providerFamilyRules(TqvQBServerVersionSybase AVersion) {
+    static const ProviderFamilyRules kRulesOfASA{icsNonSensitive, sizedTypesOfBothFamilies()};
+    // Only ASE treats names as case-sensitive, and only ASE has the unichar types built in.
+    static const ProviderFamilyRules kRulesOfASE{
+        icsSensitiveUpperCase,
+        sizedTypesOfBothFamilies() +
+            QStringList{QStringLiteral("unichar"), QStringLiteral("univarchar")}};
+    return AVersion == V::svSybaseASE ? kRulesOfASE : kRulesOfASA;
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
 // ---- server family ----
 
 void TqvSybaseSyntaxProvider::SetServerVersion(TqvQBServerVersionSybase Value) {
-    // Setting the same family again sends no notifications.
+    // Setting the same family again sends no notifications. Another family changes the case rule
+    // for names and the types that take a length, so answers kept from before are out of date.
     if (Value == fServerVersion)
         return;
     fServerVersion = Value;
@@ -91,17 +136,16 @@
 }
 
 TqvIdentCaseSensitivity TqvSybaseSyntaxProvider::GetIdentCaseSens() const {
-    // Overrides the profile's single value, as only ASE treats names as case-sensitive.
-    return fServerVersion == V::svSybaseASE ? icsSensitiveUpperCase : icsNonSensitive;
+    // Overrides the profile's single value, as the case rule differs between the families.
+    return providerFamilyRules(fServerVersion).IdentCaseSens;
 }
 
 bool TqvSybaseSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
-    static const QStringList kSizedTypes{QStringLiteral("char"),    QStringLiteral("nchar"),
-                                         QStringLiteral("varchar"), QStringLiteral("nvarchar"),
-                                         QStringLiteral("binary"),  QStringLiteral("varbinary")};
+    const QStringList& sizedTypes = providerFamilyRules(fServerVersion).SizedTypes;
     // The list holds the types that take a length, hence the negation: "VarChar" gives false,
-    // "int" true. The whole text is compared, so pass the bare type name without a length.
-    return !kSizedTypes.contains(ATypeName, Qt::CaseInsensitive);
+    // "int" true. Extra blanks are dropped, but the whole name is compared: "long varchar" is
+    // fixed, and the bare type name has to be passed without a length.
+    return !sizedTypes.contains(ATypeName.simplified(), Qt::CaseInsensitive);
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers, instead of
